The snapshot benchmark times both copies while the source bundle may still sit in the page cache, so it says little about a machine whose disk must first be read from storage. Add a `--cold` option that makes both the snapshot and `cp` start with the bundle out of the cache, and give that result its own name, `snapshot_copy_cold`. Any other argument should be refused with a usage line. A plain run stays as it is.

Each of the five rounds times `store.snapshot` and then `cp -r --sparse=auto` on the same bundle, and nothing between the two drops that bundle from the page cache. By the time `cp` starts, the snapshot has just gone over the same source. If that copy read the data, the pages are probably still in memory, and the first snapshot probably finds pages left over from filling the disk. The ratio therefore mostly compares two copies out of memory. That is a useful number, but a user who snapshots a machine that has been at rest for a while waits for the storage as well, and the benchmark has no way to measure that case.

I want this as an option and not as the new default. The goal of 1.2 and any earlier numbers belong to the present conditions, and changing those conditions silently would make old and new results incomparable. For the same reason the cold run reports as `snapshot_copy_cold`, so its closing line cannot be mistaken for the usual one. I keep 1.2 as the goal there too, because the question is the same: how much slower than `cp` the snapshot may be. The two lines above the closing line keep their wording.

`bench::evictFromPageCache` already flushes one file and drops its pages, so I only need to apply it to the regular files of the bundle. I look at `symlink_status` so that a symbolic link does not cause the eviction of a file elsewhere, which matches how `allocated` treats links. The eviction has to happen before each of the two timed copies. Evicting once per round would leave `cp` with whatever the snapshot had just read, which would favour `cp`. It also has to stay outside the `secondsOf` lambdas, or the flush would count as copying time. Dropping pages is only advice to the kernel, and the helper ignores a file it cannot open, so the option makes a cold start likely but does not prove it. Where the file system clones blocks, the snapshot reads little data anyway, and the option should matter less.

`main` takes no parameters today, so whatever is typed after the program name is ignored. With no arguments, `cold` stays false, no eviction runs, and the report is still named `snapshot_copy`. With `--cold`, the bundle is evicted twice per round, ten times over the five rounds, and the last line begins with `snapshot_copy_cold`. With a typo such as `--clod`, the program at present would run the ordinary benchmark; now it prints the usage line to stderr and returns 1 before the scratch folder is created. That matters here, because a mistyped option would otherwise cost a full run and yield a warm result that someone takes for a cold one.

A script that passes stray arguments to this benchmark would now fail, so it is worth checking how it is started. Timings are too dependent on the host to assert. A check should pin down the name on the closing line with and without `--cold`, and the exit status of 1 for an unknown argument.

@@ -45,9 +45,28 @@
     ::close(fd);
 }
 
+// Drops the bundle's regular files from the page cache, so that the next copy has to read them from
+// the disk. symlink_status keeps a symbolic link from evicting its target.
+void evict(const fs::path& bundle) {
+    for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+        if (fs::is_regular_file(entry.symlink_status())) bench::evictFromPageCache(entry.path());
+    }
+}
+
 }  // namespace
 
-int main() {
+// With --cold, each timed copy starts with the source bundle out of the page cache, as for a machine
+// that has been at rest for a while; the result then has a name of its own.
+int main(int argc, char** argv) {
+    bool cold = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) != "--cold") {
+            std::fprintf(stderr, "usage: %s [--cold]\n", argv[0]);
+            return 1;
+        }
+        cold = true;
+    }
+
     bench::Scratch scratch("snapshot");
     MachineStore store(scratch.path() / "root");
     auto machine = Machine::make(UUID::random(), "Bench", GuestOS::linux, GuestArchitecture::arm64, 2, 2, 64);
@@ -60,6 +79,7 @@
     double blocksRatio = 0;
     for (int round = 0; round < 5; ++round) {
         MachineSnapshot snapshot;
+        if (cold) evict(store.bundle(machine.id));
         ours.push_back(bench::secondsOf([&] { snapshot = store.snapshot(machine, "Bench"); }));
         const fs::path copy = store.root() / "Snapshots" / machine.id.text() / (snapshot.id.text() + ".snapshot");
         // Keeps the worst round, not the median.
@@ -67,6 +87,8 @@
         fs::remove_all(copy);
 
         const fs::path target = scratch.path() / "cp-copy";
+        // Again, because the snapshot may have just read the bundle into the cache.
+        if (cold) evict(store.bundle(machine.id));
         cp.push_back(bench::secondsOf([&] {
             bench::run({"cp", "-r", "--sparse=auto", store.bundle(machine.id).string(), target.string()});
         }));
@@ -76,6 +98,6 @@
     }
     std::printf("snapshot %.3f s, cp -r --sparse=auto %.3f s (medians of 5)\n", bench::median(ours), bench::median(cp));
     std::printf("allocated blocks of the copy: %.3f x the source's (goal <= 1.05)\n", blocksRatio);
-    bench::report("snapshot_copy", bench::median(ours) / bench::median(cp), 1.2);
+    bench::report(cold ? "snapshot_copy_cold" : "snapshot_copy", bench::median(ours) / bench::median(cp), 1.2);
     return 0;
 }
